When a password update or password reset goes wrong, the number that the communications library returns is lost, so support cannot tell one failure from another. Record that result in the application's log for both commands, without credentials, and leave the dialogs unchanged.

Both commands receive an integer from the library and lose it. `PasswordUpdate` passes the result of `MarlowHostUpdatePw` straight into the `switch`, which only picks a text, and codes without a text of their own share one general error. `ResetPasswordLink` ends by calling `MarlowResetPassword` and ignores its return value altogether. In either case, the one detail that would identify a failure is gone once the method returns.

I keep the number in the log and not in the dialog. `PasswordUpdate` returns the text it shows, and the program's tests compare that text exactly, so adding a code to it would change what callers get. A Qt logging category named `app.logon` suits this better, because these messages can be filtered without touching other output. For the update, 0 (success) and 3 (the user's own abort) are logged as information and any other code as a warning. I do not know what the reset codes mean, so I log them as information and do not guess which ones are failures.

The company id helps when a station serves several companies, so it goes into the update message. I read it once into `companyId`, which serves both the check and the message and avoids a second call to the host. The reset message carries only the kind and the result. The user id and the customer code stay out of the log, since neither is needed to interpret the number. When the update finds no active company, or the reset stops at the missing user id, neither `MarlowHostUpdatePw` nor `MarlowResetPassword` is called and no result is logged.

Suppose `MarlowHostUpdatePw` returns 7 for company 5. At present the 7 disappears after the `switch`; with the change, a warning reads "Password update for company 5 returned 7", written before the dialog opens. If a reset of kind "P" returns 2, there is no trace of it today, whereas the log will then say "Password reset of kind P returned 2". A test could install a Qt message handler and check the number and severity for codes 0, 3, 4 and an unknown one.

@@ -13,6 +13,13 @@
 #include "app/window/LoginForm.h"
 #include "app/window/LogonHost.h"
 #include "app/window/LogonLink.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Results of the credential commands; user ids, customer codes and passwords stay out of it.
+Q_LOGGING_CATEGORY(LogonLog, "app.logon")
+}
 
 void TLogonLoop::SetMainCMF(const QString& value) {
     const QString trimmed = value.trimmed();
@@ -184,11 +191,19 @@
 
 QString TLogonLoop::PasswordUpdate() {
     QString text;
-    if (Host.CurrentCompanyId() <= 0) {
+    const int companyId = Host.CurrentCompanyId();
+    if (companyId <= 0) {
         text = NoCompanyText;
     } else {
         // Unlike the other calls, this one passes at most the first 15 characters of the version.
-        switch (Link.MarlowHostUpdatePw(Host.CurrentMarlowCode(), Host.Version().left(15))) {
+        const int answer = Link.MarlowHostUpdatePw(Host.CurrentMarlowCode(), Host.Version().left(15));
+        // Codes without a text of their own share one general error below, so the log keeps the
+        // number. 0 is success and 3 the user's own abort; neither deserves a warning.
+        if (answer == 0 || answer == 3)
+            qCInfo(LogonLog, "Password update for company %d returned %d", companyId, answer);
+        else
+            qCWarning(LogonLog, "Password update for company %d returned %d", companyId, answer);
+        switch (answer) {
         case 0:
             text = QStringLiteral("Password update successful.");
             break;
@@ -225,5 +240,7 @@
         TMessages::Instance().MessageDlg(NoUserText, TMsgKind::Information, TMsgButtons::Ok);
         return;
     }
-    Link.MarlowResetPassword(kind, cmf, userId, Host.Version(), AppRootKey);
-}
+    const int answer = Link.MarlowResetPassword(kind, cmf, userId, Host.Version(), AppRootKey);
+    // Nothing is shown for the result here, so the log is the only place that keeps it.
+    qCInfo(LogonLog, "Password reset of kind %s returned %d", qUtf8Printable(kind), answer);
+}
